The vein pipeline benchmark picks its own image: the sample capture if it loads at 200 x 400, otherwise a synthetic finger. Nobody can time another capture or ask for the synthetic finger, and the report does not say which image was used, so figures from two machines may not be comparable.

Add `--vein_image=PATH` to time a given 200 x 400 PGM and `--vein_synthetic` to force the synthetic finger; the later one wins. An unusable PATH must end the run with exit code 1. Load the image before any benchmark starts and name it in the report context. The default choice stays.

The choice of image sits entirely inside `capture()`. Its static initialiser asks `support::sampleDataPath` for `vein/3_04.pgm`, accepts the frame if `readPgm` succeeds and the size is `kW` by `kH`, and otherwise prints one line to stderr and returns `fixtures::syntheticFinger(true)`. Nothing from the command line reaches that code, so the state of the shared data folder alone decides what is measured.

That matters when figures are compared. A machine with the data folder times a real capture, and a machine without it times the synthetic finger. The only trace of the difference is the stderr line, which is lost as soon as somebody saves the report by itself. The cost of these image stages probably depends on the content to some degree, so two reports can differ for a reason that neither of them records.

Two requests need to be expressible: a particular file, and the synthetic finger even where the sample exists. The second one gives every machine the same input. I use `--vein_image=PATH` and `--vein_synthetic`, with a prefix that keeps them clearly apart from the library's own `--benchmark_` flags. An environment variable would also work, but `main` already has a strict policy for arguments, and a mistyped variable would be ignored silently where a mistyped option is rejected.

That policy fixes the order in `main`. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then fails the run if anything is left. My options have to be taken out between those two calls. `takeImageOptions` compacts `argv` in the same manner and lowers `argc`, so an argument that neither side knows is still reported and still gives exit code 1. The comment above that check speaks only of the library, so it has to mention this program's options as well.

The selection itself is an `ImageSource` value plus a path. I considered using only the path, with an empty string meaning that no file was requested. Then `--vein_image=` with nothing after it, which is easily produced by an unset shell variable, would quietly fall back to the sample. With a separate `kFile` state the empty path goes to `readCapture`, which refuses it, and the run ends with an error. The enum also settles what happens when both options are given: each one overwrites `imageSource`, so the last one on the command line decides.

A file named by the user must not fall back to anything. The existing fallback is reasonable for the default, because the sample data is optional, but timing a synthetic finger after someone asked for a specific capture would give a plausible figure for the wrong input. So `loadImage` leaves `pixels` empty in that case and prints the path together with the required size, and `main` returns 1 when `capture()` is empty. The default branch keeps both its fallback and its message text.

The size requirement stays as it is. The comment on `kW` and `kH` says that every buffer in the file is sized from them, so accepting other dimensions would be a much larger change, and the figures would no longer describe a 200 x 400 image. The size test moves into `readCapture`, so the sample and a user's file pass through the same condition. The comment on the constants now has to speak of an image file in general.

Take `--vein_image=a.pgm` with a valid 200 x 400 file. Under the present lines `Initialize` leaves the argument alone, `ReportUnrecognizedArguments` sees it and `main` returns 1 without timing anything. Under the new lines `imageSource` becomes `kFile`, `argc` drops to 1, the 80000 pixels are loaded, and the report context carries `vein_image` with the value `a.pgm`. If the same file is 400 x 200, `frame.width != kW` holds, the message names `a.pgm` and 200 x 400, and the exit code is 1.

Now take `--vein_synthetic` on a machine that has the sample. Today this also ends with exit code 1, and without the argument the sample is used. Afterwards `loadImage` skips the sample branch and goes straight to `syntheticFinger(true)`. The "no sample capture" line is not printed, which is right because nothing was found missing, and the context reads `synthetic finger`.

For the report I use `benchmark::AddCustomContext`, since the context is where the library already describes the conditions of a run, and it goes into the machine-readable output too. Another line on stderr would share the weakness of the present one. The name has to travel with the pixels, so a `BenchImage` holds both, and `capture()` keeps its signature and returns a reference to the vector. The benchmarks that call it therefore need no change.

Loading from `main` shifts the moment of the first read. At present the static is filled by whichever caller comes first, which is probably a benchmark body, so the file read could fall inside a timed iteration. Now the image is ready before `RunSpecifiedBenchmarks`. The price is that a run which only lists benchmark names also loads the image, and may print the fallback line on stderr. I accept that, because the check for an unusable file has to happen before timing anyway.

What should be pinned down is mostly command-line behaviour: no option gives the same choice as before, a good file appears in the context, and a missing file, an empty path and a wrong size each exit with 1. An unknown argument next to a valid image option must still be refused, and giving both options in either order must follow the later one. One caveat remains for users: the pipelines treat an over-exposed image as a success with an all-zero half image, so such a capture is accepted here, and its figures probably reflect less work.

@@ -1,11 +1,15 @@
 // Milliseconds per 200 x 400 vein image for each pipeline and its heavier stages, on one
 // core (run under `taskset -c N` for a steady figure; OpenCV is kept to one thread). Uses a real capture when the shared
-// data folder is there, else a synthetic finger.
+// data folder is there, else a synthetic finger; the report's context names the image. To choose it:
+//   --vein_image=PATH   a binary PGM of 200 x 400; the run fails when it cannot be used
+//   --vein_synthetic    the synthetic finger, even when the shared data folder is there
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pgm_image.h"
@@ -24,23 +28,55 @@
 
 using namespace solmirra;
 
-// Every buffer in this file is sized from these, and a sample capture is used only when it has
+// Every buffer in this file is sized from these, and an image file is used only when it has
 // exactly this shape.
 constexpr int kW = 200, kH = 400;
 
-const std::vector<std::uint8_t>& capture() {
-    // Loaded once, as a function-local static, on the first call; every benchmark then reads the
-    // same pixels.
-    static const std::vector<std::uint8_t> image = [] {
-        const std::string path = support::sampleDataPath("vein/3_04.pgm");
-        support::GreyFrame frame;
-        if (!path.empty() && support::readPgm(path, frame) && frame.width == kW && frame.height == kH)
-            return frame.pixels;
+// Where the pixels come from; main sets both from the command line before the image is loaded.
+enum class ImageSource { kSample, kFile, kSynthetic };
+ImageSource imageSource = ImageSource::kSample;
+std::string imagePath;  // used with ImageSource::kFile
+
+struct BenchImage {
+    std::string name;                  // what the report calls the image
+    std::vector<std::uint8_t> pixels;  // empty when the file given on the command line is unusable
+};
+
+bool readCapture(const std::string& path, std::vector<std::uint8_t>& pixels) {
+    support::GreyFrame frame;
+    if (path.empty() || !support::readPgm(path, frame) || frame.width != kW || frame.height != kH) return false;
+    pixels = std::move(frame.pixels);
+    return true;
+}
+
+BenchImage loadImage() {
+    BenchImage image;
+    if (imageSource == ImageSource::kFile) {
+        // No fallback here: figures for another image than the one asked for would mislead.
+        image.name = imagePath;
+        if (!readCapture(imagePath, image.pixels))
+            std::fprintf(stderr, "vein_pipeline_bench: cannot use '%s', it must be a binary PGM of %d x %d\n",
+                         imagePath.c_str(), kW, kH);
+        return image;
+    }
+    if (imageSource == ImageSource::kSample) {
+        image.name = support::sampleDataPath("vein/3_04.pgm");
+        if (readCapture(image.name, image.pixels)) return image;
         std::fprintf(stderr, "vein_pipeline_bench: no sample capture, using a synthetic finger\n");
-        return fixtures::syntheticFinger(true);
-    }();
+    }
+    image.name = "synthetic finger";
+    image.pixels = fixtures::syntheticFinger(true);
     return image;
 }
+
+// Loaded once, as a function-local static, on the first call, which main makes; every benchmark
+// then reads the same pixels.
+const BenchImage& benchImage() {
+    static const BenchImage image = loadImage();
+    return image;
+}
+
+const std::vector<std::uint8_t>& capture() { return benchImage().pixels; }
 
 // Built once from the capture and shared read-only; BM_Stretch gives each run a copy of it.
 const std::vector<std::uint8_t>& fingerMask() {
@@ -174,6 +210,25 @@
 }
 BENCHMARK(BM_DetectEdges)->Name("detectEdges")->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of argv, so that only unknown arguments are left. The
+// last image option given wins.
+void takeImageOptions(int& argc, char** argv) {
+    const std::string imageOption = "--vein_image=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--vein_synthetic") {
+            imageSource = ImageSource::kSynthetic;
+        } else if (arg.compare(0, imageOption.size(), imageOption) == 0) {
+            imageSource = ImageSource::kFile;
+            imagePath = arg.substr(imageOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 // The shipped MinGW build of OpenCV has no parallel framework; run Canny on one thread here too.
@@ -182,9 +237,12 @@
     // is written out instead of using BENCHMARK_MAIN so that this call comes first.
     cv::setNumThreads(0);
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognise ends the run with exit code 1 before anything is
-    // timed.
+    takeImageOptions(argc, argv);
+    // Any argument that neither the library nor takeImageOptions recognises ends the run with exit
+    // code 1 before anything is timed; so does an unusable --vein_image file.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (capture().empty()) return 1;
+    benchmark::AddCustomContext("vein_image", benchImage().name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
